The test of the button rules cannot tell a dataset that is editing a row from one that is inserting. The two controls that react to those states are expected on together or off together in every case, so an enabler that confused the two states would still pass. No case uses a rule for an open dataset in general, with or without the need for a current row. Please cover these rules in the existing data table. Also cover editing and inserting on an empty table, and leaving an edit by post and by cancel.

The data table drives a dataset through a step and compares a string of enabled flags, one digit per control. Its weakness lies in which rules the controls carry. `gravar` uses `EnableWhen::Editing` and `cancelar` uses `EnableWhen::Edit | EnableWhen::Insert`. In `EnableWhen`, `Editing` is defined as exactly `Edit | Insert`, so both controls have the same set of states, and their two digits are equal in every expected string.

The "editing" and "inserting" rows show the consequence. Both seed three orders, one runs "edit" and the other "append", and both expect "00011" followed by "0". If the enabler swapped `Edit` and `Insert` when it translated the dataset's state, both rows would still read "000110" and pass. A window with a button meant for new rows only would then misbehave without a test noticing.

`Active` has the same kind of gap, because no rule in the table uses it. Its combination with `needsRow` is the more interesting part. The comment on `needsRow` says that only browse depends on a current row, because edit and insert always have one. In the present table `needsRow` appears only with `Browse`, on `alterar` and `excluir`, so that exception for edit and insert is never exercised.

I add four buttons to the same enabler: one with `Edit` alone, one with `Insert` alone, one with `Active`, and one with `Active` and `needsRow`. They get a literal of their own after the action's digit. The first six digits of each existing row therefore keep their meaning and their value, and a failing comparison still shows by position which control is wrong.

A separate test function for the new rules is the obvious alternative. It would need the same seeding, the same steps and the same reading back of flags, and it would check the rules apart from the ones they should be compared with. With one table, a single row shows `gravar` on while only one of the two single-state buttons is on, and that is the distinction I want to pin down.

With the new digits, "editing" expects "00011", "0", "1011" and "inserting" expects "00011", "0", "0111". The first two digits of the last literal are swapped between the two rows, so a confusion of the states fails both. The last two digits are 1 in both rows, because the dataset is open and has a row in either state.

For the browse rows the last literal separates the two `Active` rules. "browse with rows" ends in "0011", and "browse, empty" ends in "0010", because only the rule that needs a row goes off. "closed" ends in "0000", since none of the four rules includes `Inactive`. The rows that end up back in browse follow the same pattern: "after post" has a row and ends in "0011", while "after cancel, empty" and "last row deleted" have none and end in "0010".

An empty table deserves two more rows. `Dataset::edit()` is documented to append a new row when the view is empty, so the step "edit" with zero orders should leave the dataset inserting. The present six digits would be "000110" whichever of the two states resulted. The new string is "0001100111", which says `Insert` and not `Edit`. This is a case where the name of the step and the resulting state differ, so it guards against an assumption that is easy to make.

The plain "append" on an empty table gives the same string and checks the `needsRow` exception directly. There is no stored row, yet the button with `Active` and `needsRow` must be on, because the row being inserted counts. An enabler that looked only at whether the dataset holds a stored row would probably give 0 there.

Leaving an edit is also missing from the table. The rows that come back to browse through post or cancel all start from "append", so the way from `Edit` to `Browse` is not covered. I add "edit+post" and "edit+cancel" on three orders. Both should return to "1110000011", with the `Edit` digit off again.

The step code cannot run those two steps today. "edit" is compared with `==`, so "edit+post" does not match that branch, and it does not start with "append" either. Neither branch would run, and the dataset would stay in browse. The six digits would then read "111000", the same as after a real post, so such a row would look right without testing anything. The branch therefore has to accept the prefix, as it already does for "append".

I let both prefixes share one branch, because the suffix handling is identical. Each calls its own method, then sets `Codigo` to 99, then posts or cancels if the suffix says so. The plain "edit" step now sets a field as well, which leaves the dataset in the same state. The value 99 suits an edited row too, because a row seeds at most three orders, numbered from 1, so the key is free. Changing the key may move the row in the order, but the dataset still has a current row afterwards.

The comments need to follow. The one above the data function describes two literals and gives "browse with rows" as its example, so it must describe three. The column comment lists the controls in digit order and must name the new ones. The comment on the suffixes speaks only of "append" and must include "edit". The opening description should say why `Edit` and `Insert` also stand alone, so that nobody later folds them back into one rule. Nothing outside the test changes, because the rules and dataset methods involved already exist.

@@ -3,9 +3,10 @@
  * dataset's state and its row count, using a real SQLite file. Each data row gives a number of
  * seeded orders, a step to run on the dataset after the enabler is built, and the expected flags
  * as a string of digits. The test reads the flags back in the same order and compares the two
- * strings. A second test frees one button before a state change and checks that the other button
- * still follows the change. init gives every test function a fresh scratch database, and cleanup
- * drops it.
+ * strings. The rules use every state flag, and Edit and Insert each also stand alone in a rule, so
+ * that taking one state for the other shows. A second test frees one button before a state change
+ * and checks that the other button still follows the change. init gives every test function a
+ * fresh scratch database, and cleanup drops it.
  */
 #include "data/dataset.h"
 #include "models/action_enabler.h"
@@ -36,42 +37,72 @@
     }
     void cleanup() { m_scratch.reset(); }
 
-    // Each expected string is split into two literals that the compiler joins: five digits for the
-    // push buttons, then one for the action. For example, "browse with rows" is "11100"+"0": novo,
-    // alterar and excluir are on, and gravar, cancelar and reopen are off.
+    // Each expected string is split into three literals that the compiler joins: five digits for
+    // the usual push buttons, one for the action, then four for the buttons whose rules are Edit
+    // alone, Insert alone, Active, and Active with a row. For example, "browse with rows" is
+    // "11100"+"0"+"0011": novo, alterar, excluir, fechar and imprimir are on, the others are off.
     void rulesFollowStateAndRows_data() {
         QTest::addColumn<int>("orders");
         QTest::addColumn<QString>("step");
-        // Enabled: novo, alterar, excluir, gravar, cancelar, acao
+        // Enabled: novo, alterar, excluir, gravar, cancelar, acao,
+        // desfazer, numerar, fechar, imprimir
         QTest::addColumn<QString>("enabled");
         QTest::newRow("closed") << 3 << "close"
                                 << "00000"
-                                   "1";
+                                   "1"
+                                   "0000";
         QTest::newRow("browse with rows") << 3 << ""
                                           << "11100"
-                                             "0";
-        // With no rows, only novo stays on. The true given to alterar and excluir is what sets
-        // them apart from novo, and here it is expected to switch them off.
+                                             "0"
+                                             "0011";
+        // With no rows, only novo and fechar stay on. The true given to alterar, excluir and
+        // imprimir is what sets them apart, and here it is expected to switch them off.
         QTest::newRow("browse, empty") << 0 << ""
                                        << "10000"
-                                          "0";
+                                          "0"
+                                          "0010";
+        // gravar and cancelar are on in both of the next two rows; desfazer and numerar tell the
+        // two states apart.
         QTest::newRow("editing") << 3 << "edit"
                                  << "00011"
-                                    "0";
+                                    "0"
+                                    "1011";
         QTest::newRow("inserting") << 3 << "append"
                                    << "00011"
-                                      "0";
+                                      "0"
+                                      "0111";
+        // On an empty view edit() appends a row instead, so the state is Insert and not Edit.
+        QTest::newRow("edit, empty") << 0 << "edit"
+                                     << "00011"
+                                        "0"
+                                        "0111";
+        // The row being added counts as a row, so imprimir is on although nothing is stored.
+        QTest::newRow("inserting, empty") << 0 << "append"
+                                          << "00011"
+                                             "0"
+                                             "0111";
         QTest::newRow("after post") << 3 << "append+post"
                                     << "11100"
-                                       "0";
+                                       "0"
+                                       "0011";
+        QTest::newRow("after edit and post") << 3 << "edit+post"
+                                             << "11100"
+                                                "0"
+                                                "0011";
+        QTest::newRow("after edit and cancel") << 3 << "edit+cancel"
+                                               << "11100"
+                                                  "0"
+                                                  "0011";
         QTest::newRow("after cancel, empty") << 0 << "append+cancel"
                                              << "10000"
-                                                "0";
+                                                "0"
+                                                "0010";
         // Removing the only seeded order leaves the dataset empty, so the expected flags match
         // "browse, empty".
         QTest::newRow("last row deleted") << 1 << "delete"
                                           << "10000"
-                                             "0";
+                                             "0"
+                                             "0010";
     }
     void rulesFollowStateAndRows() {
         QFETCH(int, orders);
@@ -84,6 +115,8 @@
         ds.open();
 
         QPushButton novo, alterar, excluir, gravar, cancelar;
+        // One button for each rule the usual ones leave out.
+        QPushButton desfazer, numerar, fechar, imprimir;
         QAction reopen(QStringLiteral("Abrir"));
         // The enabler is built after open but before the step, so the flags checked below can only
         // be right if the enabler reacts to the dataset's later changes.
@@ -94,18 +127,25 @@
                                       {&gravar, {EnableWhen::Editing}},
                                       {&cancelar, {EnableWhen::Edit | EnableWhen::Insert}},
                                       {&reopen, {EnableWhen::Inactive}},
+                                      {&desfazer, {EnableWhen::Edit}},
+                                      {&numerar, {EnableWhen::Insert}},
+                                      {&fechar, {EnableWhen::Active}},
+                                      {&imprimir, {EnableWhen::Active, true}},
                                   });
 
         if (step == QLatin1String("close")) {
             ds.close();
-        } else if (step == QLatin1String("edit")) {
-            ds.edit();
-        } else if (step.startsWith(QLatin1String("append"))) {
-            ds.append();
+        } else if (step.startsWith(QLatin1String("edit")) ||
+                   step.startsWith(QLatin1String("append"))) {
+            if (step.startsWith(QLatin1String("edit")))
+                ds.edit();
+            else
+                ds.append();
+            // No seeded order has the code 99, so a post finds the key free.
             ds.setValue(QStringLiteral("Codigo"), 99);
-            // Plain "append" matches neither suffix, so the dataset is left inserting. With
-            // "append+cancel" on an empty table, cancel drops the new row and brings back the
-            // empty browse flags.
+            // Plain "edit" and "append" match neither suffix, so the dataset is left editing or
+            // inserting. With "append+cancel" on an empty table, cancel drops the new row and
+            // brings back the empty browse flags.
             if (step.endsWith(QLatin1String("post")))
                 ds.post();
             if (step.endsWith(QLatin1String("cancel")))
@@ -119,7 +159,9 @@
         const QString actual =
             QString::number(novo.isEnabled()) + QString::number(alterar.isEnabled()) +
             QString::number(excluir.isEnabled()) + QString::number(gravar.isEnabled()) +
-            QString::number(cancelar.isEnabled()) + QString::number(reopen.isEnabled());
+            QString::number(cancelar.isEnabled()) + QString::number(reopen.isEnabled()) +
+            QString::number(desfazer.isEnabled()) + QString::number(numerar.isEnabled()) +
+            QString::number(fechar.isEnabled()) + QString::number(imprimir.isEnabled());
         QCOMPARE(actual, enabled);
     }
 
